TerminalCommand gives up when TERMINAL is unset and there is no x-terminal-emulator on PATH. Many systems do not ship that name although they have a terminal emulator installed, so a mail program that runs in a terminal gets no window there. In that case, use an installed terminal emulator whose desktop file in the XDG data folders says how it takes a command. The user's own desktop files should win over the system's. A set TERMINAL or an existing x-terminal-emulator must give the same answer as today, and the result stays empty when nothing suitable is installed.

TerminalCommand builds a command prefix, resolves its first word to a path, and returns an empty list if that word leads to no executable. TERMINAL is its first source, and when that is unset the prefix is x-terminal-emulator with "-e". There is no third source. If FindOnPath does not find x-terminal-emulator, `program` is empty and the function returns `{}`.

The name x-terminal-emulator is a convention of some distributions rather than something every desktop provides. On a system without it, a user who has a perfectly good terminal emulator but has not set TERMINAL is treated as if no terminal existed. This matters because the attach-command table has rows for programs that run in a terminal, and their command line starts with this prefix. Without a prefix, the caller probably has to send the message another way, and that way may carry fewer file names.

The desktop already describes its installed programs. A terminal emulator's desktop file lists TerminalEmulator among its Categories, and Exec names the program. A further key, X-TerminalArgExec or its unprefixed form TerminalArgExec, names the argument that goes before a command. This file already works out the XDG data folders in DataFolders, so the new source fits in without another query to an outside tool.

The simplest alternative is a built-in list of terminal program names tried through FindOnPath. I don't want that: the list would age, and each name would also need its own argument, since "-e" does not mean the same thing everywhere. Some programs take the whole command as one string after "-e", while the prefix here is followed by separate words. The desktop file can state the right argument itself.

For the same reason I skip a desktop file that has neither key. Assuming "-e" for it would find more terminals, but a wrong guess can open a window that shows an error instead of the message. Returning an empty list is the answer the caller already has to cope with, so it is the safer outcome. If the key is present but empty, the terminal takes the command directly after its own words, and nothing is appended.

I can't reuse ExecProgramWord for this. Its comment says that it takes one word from the first Exec line in whichever group, read as the shell's "read" reads it. A terminal needs the rest of its Exec line too, because a subcommand such as "start" may have to come before the command argument. It also needs the Exec of the main group and not that of an extra action. So MainGroupKeys reads the keys of "[Desktop Entry]" and stops at the next group, and ExecWords splits the value. ExecProgramWord stays as it is, so DesktopFileProgram keeps its results.

ExecWords follows the quoting of desktop files: double quotes hold a word together, and inside them a backslash keeps the next character. Field codes such as "%U" stand for files to open, and there are none here, so they are dropped, while "%%" becomes one percent sign. If a quote is never closed, the function returns no words, because there is no sensible way to decide where the command ends.

Take a system with TERMINAL unset, no x-terminal-emulator on PATH, and one desktop file with `Categories=System;TerminalEmulator;`, `Exec="/opt/my term/bin/term" start %U` and `X-TerminalArgExec=--`. Today `command[0]` is "x-terminal-emulator", FindOnPath gives an empty path, and the result is `{}`. With the new source, ExecWords gives "/opt/my term/bin/term" and "start", the key adds "--", and the result is `{"/opt/my term/bin/term", "start", "--"}`, provided that the program is executable.

If x-terminal-emulator lies in /usr/bin on the same system, and /usr/bin is the folder of PATH that supplies it, the result is `{"/usr/bin/x-terminal-emulator", "-e"}` both before and after. The desktop files are not read at all, because InstalledTerminal runs only when resolving the default has failed. This keeps the administrator's choice ahead of whatever happens to be installed.

A TERMINAL that is set but leads to no executable still gives an empty list. I considered falling through to the installed terminals there as well, but the user has named a program, and quietly starting a different one would hide the mistake. So the condition for the new source checks both that the resolved command is empty and that `terminal` is empty.

Precedence among desktop files needs care. DataFolders puts the user's folder first, and InstalledTerminal goes through the folders in that order, with the file names in each sorted so that the choice does not depend on directory order. It also remembers each name it has met. A user's file therefore replaces a system file of the same name even when the user's version is no good, for example because it says `Hidden=true`, which is how a desktop file is marked as deleted. Without that set of names, the system version would come back in the later folder.

The step that turns the first word into a path is now needed twice, so it moves into WithProgramPath with its test unchanged: a word containing a slash is kept, a bare name goes through FindOnPath, and the result must be executable. A desktop file whose program has been uninstalled fails there, and the search goes on to the next file. The new reader also checks for a missing or empty first word before it calls WithProgramPath, which expects at least one word.

Two comments need attention. The one above DataFolders says that DesktopFileProgram skips the empty entries, and now InstalledTerminal does so too. The opening comment should mention where a terminal comes from. I also want one LogMail line when a desktop file supplies the terminal, since this log is meant to explain each fallback, and otherwise it would be hard to tell why a particular window opened.

Tests should point PATH, XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders and unset TERMINAL. They should pin the quoted example above, an empty argument key, a file without either key, and a missing program followed by a usable one. A user's hidden file over a system file of the same name should give an empty list. Two further cases guard today's behaviour: an existing x-terminal-emulator still wins, and a TERMINAL that is not there still gives nothing even though a terminal is installed.

@@ -3,8 +3,10 @@
  * files. ChooseMailRoute gets the handler's desktop file name from xdg-mime, DesktopFileProgram
  * turns it into a resolved program path, and the base name of that path selects a row of the
  * attach-command table. When the handler stays unknown, the route keeps its defaults: xdg-email
- * with Thunderbird's list. No answer is cached, so each choice reads the environment anew and may
- * wait for xdg-mime.
+ * with Thunderbird's list. TerminalCommand finds the terminal emulator for a mail program that needs
+ * one: the environment and PATH come first, then the desktop files of the installed terminal
+ * emulators. No answer is cached, so each choice reads the environment anew and may wait for
+ * xdg-mime.
  */
 #include "platform/mapi/MailRoute.h"
 
@@ -14,7 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <optional>
 
 namespace platform::mapi {
@@ -76,7 +80,7 @@
 }
 
 // The user's own folder comes first, so a desktop file there wins over a system one of the same
-// name. Empty entries stay in the list and are skipped by DesktopFileProgram.
+// name. Empty entries stay in the list; DesktopFileProgram and InstalledTerminal skip them.
 QList<QByteArray> DataFolders() {
     QByteArray home = Env("XDG_DATA_HOME");
     if (home.isEmpty())
@@ -87,6 +91,18 @@
     return (home + ':' + dirs).split(':');
 }
 
+// The command (at least one word) with its first word made a path: a word with a slash stays as it
+// is, a bare name is looked up on PATH. Empty when that leads to no executable.
+QList<QByteArray> WithProgramPath(QList<QByteArray> command) {
+    const QByteArray program = command[0].contains('/') ? command[0] : FindOnPath(command[0]);
+    // FindOnPath has already checked a bare name; this test matters for a command given with a
+    // slash.
+    if (program.isEmpty() || !QFileInfo(QFile::decodeName(program)).isExecutable())
+        return {};
+    command[0] = program;
+    return command;
+}
+
 bool Readable(const QByteArray& path) {
     const QFileInfo info(QFile::decodeName(path));
     return info.isFile() && info.isReadable();
@@ -123,6 +139,111 @@
         // The first matching line decides even when its word is empty; later Exec lines are not
         // tried.
         return word;
+    }
+    return {};
+}
+
+// The keys of a desktop file's main group; the first line of a key counts. Later groups are left
+// out: the Exec line of an extra action starts something else.
+QHash<QByteArray, QByteArray> MainGroupKeys(const QByteArray& desktopFile) {
+    QFile file(QFile::decodeName(desktopFile));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QHash<QByteArray, QByteArray> keys;
+    bool inMainGroup = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('[')) {
+            if (inMainGroup)
+                break;
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inMainGroup || line.startsWith('#') || equals <= 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        if (!keys.contains(key))
+            keys.insert(key, line.mid(equals + 1).trimmed());
+    }
+    return keys;
+}
+
+// All words of an Exec value. Double quotes hold a word together, and a backslash inside them keeps
+// the next character. Field codes ("%U") stand for files to open and are dropped; "%%" is a
+// percent sign. Empty when a quote is not closed.
+QList<QByteArray> ExecWords(const QByteArray& exec) {
+    QList<QByteArray> words;
+    QByteArray word;
+    bool started = false;
+    bool quoted = false;
+    for (qsizetype k = 0; k < exec.size(); ++k) {
+        const char c = exec[k];
+        if (!quoted && (c == ' ' || c == '\t')) {
+            if (started)
+                words << word;
+            word.clear();
+            started = false;
+            continue;
+        }
+        if (!quoted && c == '%' && k + 1 < exec.size() && exec[++k] != '%')
+            continue;
+        started = true;
+        if (c == '"')
+            quoted = !quoted;
+        else if (quoted && c == '\\' && k + 1 < exec.size())
+            word += exec[++k];
+        else
+            word += c;
+    }
+    if (quoted)
+        return {};
+    if (started)
+        words << word;
+    return words;
+}
+
+// The command prefix of the terminal emulator a desktop file describes; empty when the file is
+// for another kind of program, is marked as deleted, or names a program that is not there.
+QList<QByteArray> DesktopFileTerminal(const QByteArray& desktopFile) {
+    const QHash<QByteArray, QByteArray> keys = MainGroupKeys(desktopFile);
+    if (keys.value("Hidden") == "true" ||
+        !keys.value("Categories").split(';').contains(QByteArray("TerminalEmulator")))
+        return {};
+    // Not every terminal emulator takes a command's words after "-e", so a file that does not
+    // name the argument is passed over. An empty value means that no argument is needed.
+    const QByteArray argumentKey =
+        keys.contains("TerminalArgExec") ? "TerminalArgExec" : "X-TerminalArgExec";
+    QList<QByteArray> command = ExecWords(keys.value("Exec"));
+    if (!keys.contains(argumentKey) || command.isEmpty() || command[0].isEmpty())
+        return {};
+    const QByteArray argument = keys.value(argumentKey);
+    if (!argument.isEmpty())
+        command << argument;
+    return WithProgramPath(command);
+}
+
+// The first usable terminal emulator among the desktop files, by data folder and then by name.
+QList<QByteArray> InstalledTerminal() {
+    // A file hides those of the same name in later folders even when it is not usable itself.
+    QSet<QString> seen;
+    for (const QByteArray& dir : DataFolders()) {
+        if (dir.isEmpty())
+            continue;
+        const QByteArray top = dir + "/applications/";
+        const QStringList names =
+            QDir(QFile::decodeName(top))
+                .entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name);
+        for (const QString& name : names) {
+            if (seen.contains(name))
+                continue;
+            seen.insert(name);
+            const QList<QByteArray> command = DesktopFileTerminal(top + QFile::encodeName(name));
+            if (!command.isEmpty()) {
+                qCInfo(LogMail) << "terminal: no x-terminal-emulator, taken from" << name;
+                return command;
+            }
+        }
     }
     return {};
 }
@@ -199,12 +320,10 @@
     } else {
         command = {"x-terminal-emulator", "-e"};
     }
-    const QByteArray program = command[0].contains('/') ? command[0] : FindOnPath(command[0]);
-    // FindOnPath has already checked a bare name; this test matters for a command given with a
-    // slash.
-    if (program.isEmpty() || !QFileInfo(QFile::decodeName(program)).isExecutable())
-        return {};
-    command[0] = program;
+    command = WithProgramPath(command);
+    // A TERMINAL that is not there is not replaced by another program: the user has named one.
+    if (command.isEmpty() && terminal.isEmpty())
+        return InstalledTerminal();
     return command;
 }
 
